Every answer that the StatusAnswer test helper builds says ipfix, conectado and Medio. A wrong reading of another LAN type, LAN state or battery level from a full status answer would therefore pass unnoticed. Let a test choose these three texts as freely as the operating state, and check PPPoE, DHCP and IPFIX, connected and not connected, and all three battery levels, with and without the final list. Also check that the text of each enumeration member converts back to that member, and that an unknown operating state is reported as not recognised. Existing checks stay.

StatusAnswer takes two parameters today, lista_final and estado. The operating state is therefore the only enumerated field that a test can vary. The other three enumerated texts are written straight into the literal: ipfix at index 6, conectado at index 13 and Medio at index 14. Whatever a test passes to the helper, LerStatus receives the same LAN type, LAN state and battery level.

This matters because those three fields are among the ones that LerStatus has to convert and not merely copy. If the conversion of PPPoE or of a low battery were wired to the wrong field or the wrong member, no built answer could reveal it. The operating state already gets this treatment, since the loop in the existing test feeds a different e.estado into the answer on each pass. The gap is in the helper, not in the tests that call it.

The simplest extension would be three more defaulted string parameters after estado. I decide against that, because a call that only wants to change the battery would have to repeat the state and both LAN texts, and four adjacent strings are easy to swap without the compiler noticing. Splicing replacements into the finished answer from each test would be worse, because every test would then need to know the field positions that StatusAnswer exists to hide.

Instead I group the four texts in a small struct, StatusTexts, whose member initialisers are the values used today. StatusAnswer takes it by const reference with an empty default. A call that passes only lista_final then builds character for character the same answer as before, so a test that relies on the default texts sees no difference. The remark about lower and mixed case moves to the struct, because that is where ipfix, conectado and Medio now stand.

The second parameter changes its type, so the loop that passes e.estado has to follow. A const char pointer does not convert to the struct, which means a forgotten call fails to compile and cannot silently put the state in the wrong field. In the loop I create a StatusTexts, set its estado and pass it on. The other three texts keep their defaults there, so that loop still exercises the same answers. The end of the helper appends texts.estado where it appended estado.

Take one input to see the difference. Today StatusAnswer(true) yields ipfix at index 6, conectado at index 13 and Medio at index 14, and so does a call with any other state. With the texts PPPoE, NAO_CONECTADO and BAIXO, the new helper puts those words at the same three indexes and leaves the neighbouring fields alone: 192.168.0.10 still follows the LAN type and 4 GB still follows the battery level. I expect lanPPPoE, lanNAO_CONECTADO and batBAIXO from LerStatus for it.

The new test for these fields uses three cases that between them cover each LAN type, both LAN states and each battery level. The third case uses DESCONECTADO on purpose. StrToStatusLan accepts CONECTADO in any case and maps everything else to lanNAO_CONECTADO, so a text that merely contains the word must not count as connected. The same case writes medio in lower case, which keeps some case-insensitive matching in the test.

One trap is that the expected values in the second case are also starting values. TPdvSATRede begins with lanDHCP, so a fresh object would satisfy that check even if the field were never read. I therefore declare status and rede once, outside the loops, and put the PPPoE case first. If the battery field were skipped, the second case would still find batBAIXO from the case before it where batALTO is expected, unless something else had reset it, and the third case expects batMEDIO in any event.

Each case runs in both layouts. The final list is inserted behind the three fields, so leaving it out should not move them, and running with lista_final true and false pins that down at the cost of one outer loop. Each of the three expectations prints the LAN type text of its case, which is unique among the cases and so is enough to identify the failing one.

The converters deserve a direct check as well, because LerStatus gives no sign of whether a text was recognised. For the LAN type, battery level and operating state, an unknown text yields the first member with ok false. A round trip that compared only the members would therefore accept a broken text for lanDHCP, batALTO or opDESBLOQUEADO. Checking ok after each conversion closes that hole. For the LAN state I compare only the member, since StrToStatusLan has no failure case to report.

The same test ends by passing QUALQUER to StrToEstadoOperacao directly and expecting opDESBLOQUEADO with ok false. I do not try a numeric text there. The helper's default state is the digit 2, and I have not established whether the digit is interpreted by LerStatus or by the converter, so an expectation on that function would be a guess. I also leave an unknown battery text in a full answer out of the new cases and stay with texts whose meaning the converters define.

No production code changes, so the risk is confined to the helper. The declarations promise every result that I expect from the converters, and LerStatus probably calls those same converters for its enumerated fields; the new cases check the outcome either way. The opening comment needs an update too. It should mention StatusTexts, and its claim that each test parses an answer first should be limited to tests that read an answer, because the round trip test parses none.

@@ -1,8 +1,9 @@
 /*
  * Checks how the operational status answer is read, from a built answer with and without the final
  * list. It also covers the enumeration conversions both ways, date parsing, and the partial fill
- * on a short answer. StatusAnswer builds the answer in the device's field order. Each test parses
- * it with TPdvSATResposta first, since LerStatus reads the parsed field list.
+ * on a short answer. StatusAnswer builds the answer in the device's field order, with the
+ * enumerated fields taken from StatusTexts. Each test that reads an answer parses it with
+ * TPdvSATResposta first, since LerStatus reads the parsed field list.
  */
 #include "sat/status.h"
 
@@ -19,18 +20,27 @@
 namespace tarvik::sat {
 namespace {
 
+// The texts of the enumerated fields in a built answer. The lower and mixed case of the defaults
+// exercises case-insensitive matching.
+struct StatusTexts {
+  std::string tipo_lan = "ipfix";
+  std::string status_lan = "conectado";
+  std::string nivel_bateria = "Medio";
+  std::string estado = "2";
+};
+
 // A 10000 answer; `lista_final` false leaves LISTA_FINAL out (27 fields).
-std::string StatusAnswer(bool lista_final, const std::string& estado = "2") {
-  // The serial keeps its spaces to show that plain fields are taken untrimmed. Lower and mixed
-  // case texts such as ipfix, conectado and Medio exercise case-insensitive matching.
+std::string StatusAnswer(bool lista_final, const StatusTexts& texts = {}) {
+  // The serial keeps its spaces to show that plain fields are taken untrimmed.
   std::string answer =
-      "42|10000|Resposta com Sucesso.|0|| 900004019 |ipfix|192.168.0.10|00:0C:41:82:25:E8|"
-      "255.255.255.0|192.168.0.1|8.8.8.8|8.8.4.4|conectado|Medio|4 GB|1 MB|20241228083257|"
+      "42|10000|Resposta com Sucesso.|0|| 900004019 |" + texts.tipo_lan +
+      "|192.168.0.10|00:0C:41:82:25:E8|255.255.255.0|192.168.0.1|8.8.8.8|8.8.4.4|" +
+      texts.status_lan + "|" + texts.nivel_bateria + "|4 GB|1 MB|20241228083257|"
       "01.05.00|0.08|000123|000001|";
   // This one field, inserted at index 22, is what takes the answer from 27 to 28 fields.
   if (lista_final) answer += "000123|";
   // The certificate dates carry only YYYYMMDD, so they read as midnight.
-  return answer + "20241228083000|20241227120000|20230101|20280101|" + estado;
+  return answer + "20241228083000|20241227120000|20230101|20280101|" + texts.estado;
 }
 
 TEST(TPdvSATStatusTest, ReadsTwentyEightFields) {
@@ -95,7 +105,9 @@
                  {"", TPdvSATEstadoOperacao::opDESBLOQUEADO}};
   for (const auto& e : estados) {
     TPdvSATResposta resposta;
-    resposta.SetRetornoStr(StatusAnswer(true, e.estado));
+    StatusTexts texts;
+    texts.estado = e.estado;
+    resposta.SetRetornoStr(StatusAnswer(true, texts));
     TPdvSATStatus status;
     TPdvSATRede rede;
     LerStatus(resposta, status, rede);
@@ -120,6 +132,34 @@
   EXPECT_EQ(TipoLanToStr(TTipoLan::lanDHCP), "DHCP");
 }
 
+// The LAN type, the LAN state and the battery level are read in both layouts. The cases share
+// `status` and `rede`, so a field left unread shows up as the value of the case before.
+TEST(TPdvSATStatusTest, LanAndBatteryFields) {
+  struct {
+    StatusTexts texts;
+    TTipoLan tipo_lan;
+    TPdvSATStatusLan status_lan;
+    TPdvSATNivelBateria nivel_bateria;
+  } casos[] = {{{"PPPoE", "NAO_CONECTADO", "BAIXO"}, TTipoLan::lanPPPoE,
+                TPdvSATStatusLan::lanNAO_CONECTADO, TPdvSATNivelBateria::batBAIXO},
+               {{"DHCP", "CONECTADO", "ALTO"}, TTipoLan::lanDHCP,
+                TPdvSATStatusLan::lanCONECTADO, TPdvSATNivelBateria::batALTO},
+               {{"IPFIX", "DESCONECTADO", "medio"}, TTipoLan::lanIPFIX,
+                TPdvSATStatusLan::lanNAO_CONECTADO, TPdvSATNivelBateria::batMEDIO}};
+  TPdvSATStatus status;
+  TPdvSATRede rede;
+  for (bool lista_final : {true, false}) {
+    for (const auto& c : casos) {
+      TPdvSATResposta resposta;
+      resposta.SetRetornoStr(StatusAnswer(lista_final, c.texts));
+      LerStatus(resposta, status, rede);
+      EXPECT_EQ(rede.tipoLan, c.tipo_lan) << c.texts.tipo_lan;
+      EXPECT_EQ(status.STATUS_LAN, c.status_lan) << c.texts.tipo_lan;
+      EXPECT_EQ(status.NIVEL_BATERIA, c.nivel_bateria) << c.texts.tipo_lan;
+    }
+  }
+}
+
 TEST(TPdvSATStatusTest, DateTimes) {
   EXPECT_EQ(SATStrToDateTime(""), 0);
   // Month 13 makes date encoding fail.
@@ -135,6 +175,36 @@
   EXPECT_NE(SATStrToDateTime("20241228235959"), 0);
 }
 
+// The text of each member reads back as that member. Checking ok tells a first member found by its
+// text from the fallback for an unknown text.
+TEST(TPdvSATStatusTest, TextsReadBackAsTheirMembers) {
+  bool ok = true;
+  for (auto tipo : {TTipoLan::lanDHCP, TTipoLan::lanPPPoE, TTipoLan::lanIPFIX}) {
+    EXPECT_EQ(StrToTipoLan(ok, TipoLanToStr(tipo)), tipo);
+    EXPECT_TRUE(ok);
+  }
+  for (auto nivel : {TPdvSATNivelBateria::batALTO, TPdvSATNivelBateria::batMEDIO,
+                     TPdvSATNivelBateria::batBAIXO}) {
+    EXPECT_EQ(TPdvSATStatus::StrToNivelBateria(ok, TPdvSATStatus::NivelBateriaToStr(nivel)), nivel);
+    EXPECT_TRUE(ok);
+  }
+  for (auto estado :
+       {TPdvSATEstadoOperacao::opDESBLOQUEADO, TPdvSATEstadoOperacao::opBLOQUEIO_SEFAZ,
+        TPdvSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, TPdvSATEstadoOperacao::opBLOQUEIO_AUTONOMO,
+        TPdvSATEstadoOperacao::opBLOQUEIO_DESATIVACAO}) {
+    EXPECT_EQ(TPdvSATStatus::StrToEstadoOperacao(ok, TPdvSATStatus::EstadoOperacaoToStr(estado)),
+              estado);
+    EXPECT_TRUE(ok);
+  }
+  // The LAN state has no failure case, so only the member is compared.
+  for (auto lan : {TPdvSATStatusLan::lanCONECTADO, TPdvSATStatusLan::lanNAO_CONECTADO}) {
+    EXPECT_EQ(TPdvSATStatus::StrToStatusLan(ok, TPdvSATStatus::StatusLanToStr(lan)), lan);
+  }
+  EXPECT_EQ(TPdvSATStatus::StrToEstadoOperacao(ok, "QUALQUER"),
+            TPdvSATEstadoOperacao::opDESBLOQUEADO);
+  EXPECT_FALSE(ok);
+}
+
 // The answer has eight fields, so reading stops at index 8 (LAN_MAC). By then NSERIE at 5 and
 // lanIP at 7 are already set.
 TEST(TPdvSATStatusTest, TooFewFieldsRaisesTheListError) {
